While a tetrahedron turns, drawing a single layer still steps through every triangle of every visible face and discards those whose index along the turning axis does not match. Faces that hold nothing of the layer are projected and shaded before that is discovered. On the larger sizes most of a layer pass goes on rejected triangles, and which triangles make up a layer is hard to read from the code. A layer pass should visit just the triangles it paints and skip faces it does not touch. The picture, the painting order and the screen records must stay exactly the same.

The tetrahedron has two kinds of pass: one paints every triangle of the visible faces and fills the screen records, the other paints one layer of a turning axis. Both go through drawTetraFaces and drawTriangles with a TetraSelection, and the difference between them is a test in the innermost loop. For a layer, drawTriangles runs over all pairs m and all rows a, asks indexAlong for the triangle's index along the axis, and continues when it is not the wanted layer.

The result is correct, but the work has the wrong shape. At level 8 the two inner loops make 45 steps for the upright triangles and another 45 for the inverted ones, nine of which only hit the `a >= level - m` guard. Layer 0 along the row index needs 17 of those 90 steps. If a frame paints all nine layers once, as it probably does, that is 810 steps for each visible face to paint its 81 triangles.

The end face of the axis is the plainest case. Its index along that axis is 0 for every triangle, so layer 0 contains the whole face and every other layer contains none of it. Today such a face still has its corners projected and its brightness computed, and both of its loops run to the end, before it turns out that there is nothing to paint.

I don't want to oversell the speed, because an index comparison is cheap next to painting a sticker. The stronger reason is that the geometry is simple and the code hides it. A layer meets a face in one straight line of triangles, or in the whole face, or not at all. At present that has to be worked out from a four-entry array, a search through kTetraIndexAxes and an inequality.

The key fact is that the row a, the pair m and the diagonal of a triangle add up to a constant, which I call the span. It equals the level for upright triangles and the level minus one for inverted ones, because indexAlong subtracts one more from the diagonal when inverted is set. Fixing any one of the three at some index therefore leaves span - index + 1 triangles, whichever of the three is fixed. The count comes out as zero when the index is one past the span, which is what happens to the inverted triangles of the last layer.

So walkLine can describe each line by a starting triangle, a step and that count. A fixed row starts at m = 0 and steps through the pairs. A fixed pair starts at a = 0 and steps through the rows. A fixed diagonal starts at a = span - index, m = 0, and each step lowers a by one and raises m by one.

The whole puzzle needs no separate loop, since a whole face is just the lines of all its pairs. TetraLines therefore holds the shared index and a first..last range. wholeFace gives the pairs 0 to level, linesInLayer gives a single line for a face the layer crosses, and for an end face it gives either the whole face or the empty range 0..-1. drawTriangles no longer needs to know which kind of pass it serves.

Painting order matters because neighbouring cells share edges, and each cell is painted with an outline. The present loops go by ascending m and, within a pair, by ascending a. Row and diagonal lines contain at most one triangle per pair and I walk them with m ascending, while a pair line goes with a ascending. Every pass thus paints the same triangles in the same sequence, with the uprights of a face still before its inverted ones.

Take level 2, slotIndex 0 and axis 4, layer 1. The first row of kTetraIndexAxes puts axis 4 in the diagonal column. The present upright pass looks at six triangles and keeps those with 2 - m - a equal to 1, namely a = 1, m = 0 and then a = 0, m = 1. The new walk has span 2, starts at a = 1, m = 0 and has count 2, so it yields the same two triangles in the same order. For the inverted pass the span is 1, and both versions give only a = 0, m = 0.

With axis 1 on the same face, layer 1 is the end-face case. Today twelve inner steps run over the two passes and nothing is painted. With the new lines linesInLayer returns the empty range, and drawTetraFaces moves on before it projects a corner. Layer 0 gives the pairs 0 to 2, so all six upright and three inverted triangles are painted, as they are now.

A smaller alternative would be to keep the filter and only skip end faces early. That removes the emptiest passes, but leaves the per-triangle test on every other face and keeps the two-mode selection with its `{true, 0, 0}` placeholder. Writing separate loops for row, pair and diagonal would avoid the test too, but it would repeat the cell and paintSticker code three times. Describing the line as data keeps one painting body, and that body stays as it is.

In place of the wholePuzzle flag, drawTetraFaces takes a pointer to a TetraLayer, and a null pointer means every triangle. That matches how records is already passed, where null means nothing is recorded. The whole pass still receives the records and its range is never empty, so each visible face still stores its outline and sticker polygons, and a hidden face is still left out.

Two assumptions need to hold. linesInLayer treats an axis found in none of the first three columns as the diagonal, which is safe because each row of the table holds all four axes and drawTetrahedronPiece returns early for an axis outside 1 to 4. A negative layer would also start a walk outside the face, but decodePieceCode names layers from 0 to N only, so no such value arrives from there.

A test should use a recording canvas and pin down the polygon sequence. For several levels, including 1 and 8, and for each axis and layer, the layer pass should paint exactly the triangles whose index matches, pairs ascending, and taken together the layers should cover each visible triangle once. Layers above 0 on an end face should paint nothing there. The whole pass should leave the same screen records as before.

@@ -20,6 +20,10 @@
     {4, 1, 3, 2},
 };
 
+// The columns of kTetraIndexAxes: the index that is 0 all over the face, the row a, the pair m
+// and the diagonal.
+enum TetraIndex { kEndIndex, kRowIndex, kPairIndex, kDiagonalIndex };
+
 // The cut surfaces of each axis, [turnAxis - 1]: the axis's apex corner and the three other
 // corners in polygon order; depth K lies K/n of the way from each corner to the apex.
 struct TetraCut {
@@ -33,21 +37,57 @@
     {3, {0, 1, 2}},
 };
 
-// What a pass draws of each face: every triangle with its record, or those of one layer.
-struct TetraSelection {
-    bool wholePuzzle;
+// One layer (0..N) of an axis (1..4).
+struct TetraLayer {
     int axis;
     int layer;
 };
 
-int indexAlong(int slotIndex, int axis, int a, int m, bool inverted, int level) {
-    const int indices[4] = {0, a, m, level - m - a - (inverted ? 1 : 0)};
-    for (int i = 0; i < 4; ++i) {
-        if (kTetraIndexAxes[slotIndex][i] == axis) {
-            return indices[i];
-        }
+// What a pass draws of one face, as lines of triangles that share one index: the lines
+// first..last, none when first > last.
+struct TetraLines {
+    TetraIndex shared;
+    int first;
+    int last;
+};
+
+// A whole face is the lines of all its pairs.
+TetraLines wholeFace(int level) {
+    return {kPairIndex, 0, level};
+}
+
+// A layer holds one line of a face; the axis's end face lies in layer 0 as a whole.
+TetraLines linesInLayer(int slotIndex, const TetraLayer& layer, int level) {
+    const int* axes = kTetraIndexAxes[slotIndex];
+    if (axes[kEndIndex] == layer.axis) {
+        return layer.layer == 0 ? wholeFace(level) : TetraLines{kPairIndex, 0, -1};
     }
-    return -1;
+    const TetraIndex shared = axes[kRowIndex] == layer.axis    ? kRowIndex
+                              : axes[kPairIndex] == layer.axis ? kPairIndex
+                                                               : kDiagonalIndex;
+    return {shared, layer.layer, layer.layer};
+}
+
+// The triangles of one line: count of them, from (a, m) on by (stepA, stepM).
+struct TriangleWalk {
+    int a;
+    int m;
+    int stepA;
+    int stepM;
+    int count;
+};
+
+// Row, pair and diagonal of a triangle add up to span: the level for the upright triangles, one
+// less for the inverted ones. No walk goes down in m.
+TriangleWalk walkLine(TetraIndex shared, int index, int span) {
+    const int count = span - index + 1;
+    if (shared == kRowIndex) {
+        return {index, 0, 0, 1, count};
+    }
+    if (shared == kPairIndex) {
+        return {0, index, 1, 0, count};
+    }
+    return {span - index, 0, -1, 1, count};
 }
 
 // P(u, v) = Q0 + (Q1 - Q0) u / n + (Q2 - Q0) v / n, truncated at the end.
@@ -60,20 +100,16 @@
 
 // One pass over a face: the upright triangles (entries 2m) or the inverted ones (2m + 1).
 void drawTriangles(const Puzzle& g, const View& shown, Canvas& canvas, int slotIndex,
-                   const Point* q, int brightness, bool inverted, const TetraSelection& selection,
+                   const Point* q, int brightness, bool inverted, const TetraLines& lines,
                    ScreenRecords* records) {
     const int level = tetraLevel(g);
     const double n = level + 1;
     const int face = kTetraFaceSlots[slotIndex].colourFace;
-    for (int m = 0; m <= level; ++m) {
-        for (int a = 0; a <= level - m; ++a) {
-            if (inverted && a >= level - m) {
-                continue;
-            }
-            if (!selection.wholePuzzle &&
-                indexAlong(slotIndex, selection.axis, a, m, inverted, level) != selection.layer) {
-                continue;
-            }
+    for (int index = lines.first; index <= lines.last; ++index) {
+        const TriangleWalk walk = walkLine(lines.shared, index, inverted ? level - 1 : level);
+        for (int i = 0; i < walk.count; ++i) {
+            const int a = walk.a + i * walk.stepA;
+            const int m = walk.m + i * walk.stepM;
             const Point cell[3] = {inverted ? trianglePoint(q, n, a + 1, m + 1)
                                             : trianglePoint(q, n, a, m),
                                    trianglePoint(q, n, a + 1, m), trianglePoint(q, n, a, m + 1)};
@@ -86,12 +122,16 @@
     }
 }
 
-void drawTetraFaces(const Puzzle& g, const View& view, Canvas& canvas,
-                    const TetraSelection& selection, ScreenRecords* records) {
+// The visible faces: the triangles of one layer, or every triangle when layer is null.
+void drawTetraFaces(const Puzzle& g, const View& view, Canvas& canvas, const TetraLayer* layer,
+                    ScreenRecords* records) {
+    const int level = tetraLevel(g);
     for (int slotIndex = 0; slotIndex < kFaceSlots; ++slotIndex) {
         const TetraFaceSlot& slot = kTetraFaceSlots[slotIndex];
         const double nz = g.faceNormal[slot.normal][2];
-        if (!faceVisible(kTetrahedron, nz)) {
+        const TetraLines lines =
+            layer != nullptr ? linesInLayer(slotIndex, *layer, level) : wholeFace(level);
+        if (lines.first > lines.last || !faceVisible(kTetrahedron, nz)) {
             continue;
         }
         Point q[3];
@@ -103,15 +143,15 @@
             std::copy(q, q + 3, records->faceOutline[slotIndex]);
         }
         const int brightness = faceBrightness(kTetrahedron, nz);
-        drawTriangles(g, view, canvas, slotIndex, q, brightness, false, selection, records);
-        drawTriangles(g, view, canvas, slotIndex, q, brightness, true, selection, records);
+        drawTriangles(g, view, canvas, slotIndex, q, brightness, false, lines, records);
+        drawTriangles(g, view, canvas, slotIndex, q, brightness, true, lines, records);
     }
 }
 
 } // namespace
 
 void drawTetrahedron(const Puzzle& g, const View& view, Canvas& canvas, ScreenRecords& records) {
-    drawTetraFaces(g, view, canvas, {true, 0, 0}, &records);
+    drawTetraFaces(g, view, canvas, nullptr, &records);
 }
 
 void drawTetrahedronPiece(const Puzzle& g, const View& view, const Move& move, int piece,
@@ -132,7 +172,8 @@
             {cut.from[0], cut.apex}, {cut.from[1], cut.apex}, {cut.from[2], cut.apex}};
         drawCut(canvas, corners, edges, 3, code.index, level + 1);
     } else if (code.kind == PieceCode::Layer) {
-        drawTetraFaces(g, view, canvas, {false, axis, code.index}, nullptr);
+        const TetraLayer layer{axis, code.index};
+        drawTetraFaces(g, view, canvas, &layer, nullptr);
     }
 }
 
